The reconciler tests say that a refused server answer leaves everything as it was, but they only count rows, so a changed value in a surviving row goes unnoticed. They also have no case of a customer answer that carries no usable id, and none where a caller reconciles a customer and its sale inside one transaction of its own. Please compare the stored contents after a refusal, cover those customer answers, and check that a customer and its sale in a shared transaction either both move or both stay, with a later correct answer still accepted.

The failure test works through a table of bad answers against one sale stored under -1. After each refusal it checks the message, then counts rows: one order under -1, two lines under -1 and no order under 981. These counts establish that the rows exist, but they say nothing about what the rows hold. The test's claim, that the failure leaves no trace, is therefore wider than what these checks prove.

Take the answer `{"id": 981, "order_items": {"id": 1}}`, which is refused because of the kind of `order_items`. Suppose a regression wrote part of that answer to the order under -1 before noticing the bad list, and its total went from 115.5 to null. The present counts would still be 1, 2 and 0, and the test would pass. If the stored rows are compared whole, `total_price` differs between the two readings and the test fails.

This matters because the entry is meant to be retried with the same key after a refusal. The retry starts from whatever the local rows hold at that moment. A half-applied answer would silently become the local truth, and the next thin answer would keep it, since values that the server leaves out are taken from the local row.

The fixture already has `rowsOf`, which reads every column of a query into a map by column name. I want a reading of the whole picture built on it: orders, lines, tenders, customers, outbox entries and id pairs, keyed by table name. Comparing two such readings takes one `EXPECT_EQ`, and a mismatch prints the rows concerned. `rowsOf` insists on a column to skip, so I pass an empty name, which matches no column.

`rowsOf` also returns rows in the order that the SQL gives, so the query needs an ordering that suits all six tables. I do not want to keep a key name per table in a test helper, so I order by result-column position, `ORDER BY 1, 2`. The readings before and after a refusal use the same text on what should be the same data, so they should line up.

I considered adding more `count(*)` checks with the expected values spelled out in the WHERE clause. That would repeat the fixture's numbers in every test and would still cover only the columns I thought of. It also gives a poor failure message, a 0 where a 1 was expected. The full comparison does not depend on my guess about which column a future mistake will touch.

The existing counts stay. They state the intent in a form that is easy to read, and they check absolute numbers, whereas the comparison is relative to an earlier reading. If the setup itself stored nothing, two empty readings would be equal, but the count of one order under -1 would still fail.

The rethrow and catch that turns an exception pointer into its text sits inside the loop. A second test now needs the same text, so I move it into a fixture helper. A null pointer gives an empty text there, but the loop keeps its `ASSERT_NE` before the message check, so an accepted answer still stops the test at that point. An exception not derived from `std::exception` still escapes, as it does now.

For customers, the documented places for the id are the top level, then `data`, then the object named after the entity. That gives four answers which must be refused: one with no id anywhere, one with a null id, one whose `data` lacks an id, and one whose id sits under `order`. The last is the interesting one, because 812 is present but belongs to the wrong kind of record. I check only that an error comes back, and not its wording, because I would be inferring the customer text from the order one.

The customer case stores a sale that refers to -4, so the comparison also covers the reference from the order. After the four refusals I send `{"id": 812}` and expect the customer under 812 and the sale pointing at it. That shows that the outbox entry and the local rows are still usable, which is the reason for preserving them in the first place.

`IdReconciler` also offers `orderWork` and `customerWork`, which return work to run inside a transaction the caller owns. The sync engine is probably the main user of them, though I have to check that. Their value lies in committing several answers together, so the test has to put at least two in one transaction. A customer and its own sale is the best pair, since the second work must see what the first one wrote.

In the successful case, customer -4 is answered with 812 and sale -1 with 981, and neither answer carries anything else. The sale's answer does not mention a customer, so the order keeps its stored reference. That reference was -4 when the work was created and is 812 by the time it runs. Expecting `customer_id = 812` under 981 therefore catches a work that reads its local rows too early. I also compare the tables after both works are created and before they run, because creating them must write nothing.

In the refused case, the customer answer is good and the sale's answer carries the uuid R-9 for a sale stored as R-1. The customer work has then already moved -4 to 812 when the sale is refused. The error has to leave the transaction with the text of `kForeignAnswer`, and the whole reading must equal the one taken before. I chose the uuid mismatch because it can only be detected against the stored row, so the refusal has to come while the work runs, after the customer's writes.

The same customer work then runs again with a correct answer for the sale, and both rows must arrive under their server ids with the outbox empty. Reusing the work is sound because the rollback keeps its outbox entry under the same id. Only tests change here, and every new expectation rests on the documented contract of the reconciler or on behaviour that the present cases already rely on.

@@ -3,12 +3,15 @@
  * test writes local rows, finds their outbox entry, hands both ids and the parsed answer to
  * IdReconciler, and then queries the tables. On success the rows are found under the server's id,
  * with local values filling what the answer leaves out. On failure the local rows and their outbox
- * entry must still be there. The entry is looked up in the arguments of the call, so it is read
+ * entry must still be there, value for value. Reconciliations that a caller runs in one transaction
+ * of its own must all take effect or none. The entry is looked up in the arguments of the call, so it is read
  * before the reconciler can remove it.
  */
 #include "sync_fixture.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "core/sync/engine/id_reconciler.h"
 
@@ -41,6 +44,34 @@
             out.push_back(std::move(values));
         }
         return out;
+    }
+    // Every row of the sales, customers, outbox entries and id pairs, by table name. Two readings are
+    // equal only if no value in these tables differs.
+    std::map<QString, std::vector<Row>> stored() {
+        std::map<QString, std::vector<Row>> tables;
+        for (const QString& table : {QStringLiteral("orders"), QStringLiteral("order_items"),
+                                     QStringLiteral("order_tenders"), QStringLiteral("customers"),
+                                     QStringLiteral("outbox_ops"), QStringLiteral("id_map")})
+            // Ordered by column position, so that one text serves all the tables. The empty name
+            // matches no column, so none is skipped.
+            tables[table] = rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table), QString());
+        return tables;
+    }
+    // The text of a caught error; empty when there was none.
+    static std::string messageOf(const std::exception_ptr& error) {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Both works in this order inside one transaction, as a caller that commits them together.
+    QCoro::Task<> inOneTransaction(IdReconciler::Work first, IdReconciler::Work second) {
+        return temp.db().transaction([first, second](db::DbConnection& c) {
+            first(c);
+            second(c);
+        });
     }
 };
 
@@ -188,6 +219,7 @@
         {R"({"id": 500})", "The server answered for another order"},
         {R"({"id": 981, "order_items": {"id": 1}})", "The server's \"order_items\" has the wrong kind of value"},
     };
+    const auto before = stored();
     // The cases share one sale under -1, which works only while each of them fails without a
     // trace; one that succeeded would spoil those after it.
     for (const auto& c : cases) {
@@ -195,17 +227,38 @@
         // A null error means the answer was accepted. Stopping here also keeps the null pointer
         // from being rethrown.
         ASSERT_NE(error, nullptr) << c.answer;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.answer;
-        }
+        EXPECT_EQ(messageOf(error), c.message) << c.answer;
+        // The counts below would miss a changed value in a row that is still there.
+        EXPECT_EQ(stored(), before) << c.answer;
         EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = -1"), 1);
         EXPECT_EQ(count("SELECT count(*) FROM order_items WHERE order_id = -1"), 2);
         EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = 981"), 0);
         // The entry left is that of order -1; the one for -2 went when its answer was accepted.
         EXPECT_EQ(outbox().size(), 1u);
     }
+}
+
+TEST_F(Reconciler, ACustomerAnswerWithoutItsIdLeavesEverythingAsItWas) {
+    writeLocalCustomer(-4);
+    writeSale(-1, QStringLiteral("R-1"), -4);
+    const auto before = stored();
+    // The last answer does hold an id, but that of an order, which must not be taken for the
+    // customer's.
+    const char* const answers[] = {
+        R"({"status": "ok", "email": "s@x.test"})",
+        R"({"id": null, "email": "s@x.test"})",
+        R"({"data": {"email": "s@x.test"}})",
+        R"({"order": {"id": 812}})",
+    };
+    for (const char* answer : answers) {
+        const auto error = test_support::awaitCatching(reconciler.reconcileCustomer(-4, entryOf(-4), parse(answer)));
+        ASSERT_NE(error, nullptr) << answer;
+        EXPECT_EQ(stored(), before) << answer;
+    }
+    // What the refusals left behind is enough for a later, usable answer.
+    await(reconciler.reconcileCustomer(-4, entryOf(-4), parse(R"({"id": 812})")));
+    EXPECT_EQ(count("SELECT count(*) FROM customers WHERE id = 812 AND uuid = 'uuid-c-4'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = -1 AND customer_id = 812"), 1);
 }
 
 TEST_F(Reconciler, AnOrderTheFeedStoredFirstIsUpdatedInPlace) {
@@ -240,3 +293,39 @@
     // updating one it expects to find.
     EXPECT_TRUE(await(syncDao->isDependencyResolved(QStringLiteral("customer"), QStringLiteral("-4"))));
 }
+
+TEST_F(Reconciler, ACustomerAndItsSaleMoveInOneTransactionOfTheCaller) {
+    writeLocalCustomer(-4);
+    writeSale(-1, QStringLiteral("R-1"), -4);
+    const auto before = stored();
+    const auto customer = reconciler.customerWork(-4, entryOf(-4), parse(R"({"id": 812})"));
+    const auto sale = reconciler.orderWork(-1, entryOf(-1), parse(R"({"id": 981})"));
+    // Making the works writes nothing; only running them does.
+    EXPECT_EQ(stored(), before);
+    await(inOneTransaction(customer, sale));
+    // The sale's answer names no customer, so 812 comes from the row as the first work left it.
+    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = 981 AND uuid = 'R-1' AND customer_id = 812"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = -1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM customers WHERE id = 812"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM customers WHERE id = -4"), 0);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(Reconciler, ARefusedSaleAlsoTakesBackTheCustomerMovedInTheSameTransaction) {
+    writeLocalCustomer(-4);
+    writeSale(-1, QStringLiteral("R-1"), -4);
+    const auto before = stored();
+    const auto customer = reconciler.customerWork(-4, entryOf(-4), parse(R"({"id": 812})"));
+    // The uuid clashes with the stored sale's, which shows only once the work reads that row.
+    const auto refused = reconciler.orderWork(-1, entryOf(-1), parse(R"({"id": 981, "uuid": "R-9"})"));
+    const auto error = test_support::awaitCatching(inOneTransaction(customer, refused));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(messageOf(error), IdReconciler::kForeignAnswer.toStdString());
+    EXPECT_EQ(stored(), before);
+    // Both entries are still there, so the right answer for the sale lets the pair move after all.
+    const auto sale = reconciler.orderWork(-1, entryOf(-1), parse(R"({"id": 981, "uuid": "R-1"})"));
+    await(inOneTransaction(customer, sale));
+    EXPECT_EQ(count("SELECT count(*) FROM customers WHERE id = 812"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM orders WHERE id = 981 AND customer_id = 812"), 1);
+    EXPECT_TRUE(outbox().empty());
+}
